A link always starts with the built-in reply time-outs, and Reset puts them back. Anyone whose line or network answers slowly therefore has to have another value set on each link in code. Let the environment supply the starting values in seconds: SENSORLINK_REPLY_TIMEOUT for the general reply time-out and SENSORLINK_IDENTIFY_TCP_REPLY_TIMEOUT for identification over TCP. They should apply to a new link and after Reset. A value that is not a plain number from 0.1 to 60, written with a decimal point, should leave the default in force, as should an unset variable.

A link holds two reply time-outs, replyTimeout and identifyTcpReplyTimeout. The constructor sets only observer_, so both fields start from the defaults that the header gives them: 3.0 seconds for ReplyTimeout and 5.0 for IdentifyTcpReplyTimeout. Reset then assigns the same two constants again. Code that holds the link can write other values into these public fields, but nothing outside the program can influence the values a link begins with.

That matters when the slowness belongs to the place and not to one session, for example a sensor behind a sluggish serial-to-network converter. Every front end on that machine then needs the same extra patience. An environment variable suits this, because it is set once for the machine or the shell and reaches every program that builds a SensorLink, without a new member or a new setting to store.

The constructor and Reset both have to honour the variables. The program's start-up code calls Reset on its link, so a value read only during construction would be overwritten by the constants before the first transaction. Conversely, a link that is constructed and never reset would miss a value that only Reset reads. To keep the two from drifting apart, I give each time-out one small function that pairs its variable with its default, and both places call those functions.

I considered applying the variable where the waits happen, but that would override a time-out that someone deliberately wrote into replyTimeout. Treating the environment as a starting value keeps the order sensible: the built-in default is weakest, the environment replaces it, and a later assignment to the field wins. Reset still discards such an assignment, as it does today, but it now returns to the environment's value when there is one. I read the variables each time and do not cache them, so Reset reflects the current environment and a test can change it between links.

Parsing needs some care because windowed programs often adopt the user's locale. strtod follows the C locale, so under one with a decimal comma it would stop at the point in "2.5". I therefore read through an istringstream imbued with std::locale::classic(), where the decimal separator is always a point. After the number I try to extract one more character; if that succeeds, the text is not a plain number and the default stays. Surrounding blanks do no harm, since both extractions skip them.

The range also needs limits. A zero or negative time-out would make a request fail before any sensor could answer, and a tiny positive one is hardly better, so I set the lower limit at 0.1 seconds. At the upper end, someone may well think in milliseconds and write 3000, which taken as seconds would look like a hung program for fifty minutes. I accept at most 60 seconds, and both limits are themselves valid. A value outside them is ignored, not clamped, because a clamped 3000 would still give a wait that nobody asked for.

A few values show the effect. With SENSORLINK_REPLY_TIMEOUT set to "8", a new link has replyTimeout 3.0 today and Reset assigns 3.0 again; afterwards both give 8.0. With "2.5", both give 2.5 whatever the user's locale. With "2,5", the stream reads 2 and then finds the comma, so the result is 3.0 and not a silently truncated 2.0. "3000", "0", "5s" and an empty text also leave 3.0. With neither variable set, both fields hold exactly what they hold now.

I keep the two variables independent, just as the two fields are. Raising the general time-out to 10 leaves identification over TCP at 5.0 unless its own variable is set too. Deriving one from the other would save a line in someone's profile, but it would also change a value that the user did not mention, and the two defaults already differ on purpose.

A rejected value produces no message, and that is a deliberate compromise. The obvious channel is the observer, but the constructor is a poor place to call it: the object behind the pointer may itself still be under construction, and a status text during start-up could displace something the user needs to see. The comment on the parsing function states the rule, and whoever sets a variable can check its effect by how long an unanswered request waits.

A test should construct a link with each variable set and check that only the matching field changes, then assign another value to the field, call Reset and expect the environment's value back. It should cover 0.1 and 60 as accepted, values just outside them as refused, and "2,5" and "5s" as refused. It should also clear both variables and expect the constants from the constructor and from Reset. Because the environment is shared by the whole process, such a test has to restore it afterwards, or later tests could inherit a changed time-out.

@@ -1,5 +1,10 @@
-// The link object itself: its observer, its reset, and the events it lets run mid-transaction.
+// The link object itself: its observer, its reset, the reply time-outs it starts with, and the
+// events it lets run mid-transaction.
 #include "sensor_link.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/runtime/pump.h"
 #include "platform/transport/serial.h"
@@ -7,9 +12,49 @@
 
 namespace sensorlink {
 
+namespace {
+
+// The environment variables that set the reply time-outs a link starts with, in seconds: for a
+// line or a network that answers too slowly for the defaults, whichever front end uses it.
+constexpr const char* ReplyTimeoutVariable = "SENSORLINK_REPLY_TIMEOUT";
+constexpr const char* IdentifyTcpReplyTimeoutVariable = "SENSORLINK_IDENTIFY_TCP_REPLY_TIMEOUT";
+// What they may ask for. Below, hardly a sensor could answer in time; above, a value meant as
+// milliseconds would look like a hung program.
+constexpr double ShortestStartingTimeout = 0.1;
+constexpr double LongestStartingTimeout = 60.0;
+
+// The seconds `variable` asks for; `fallback` when it is unset, is not a plain number or lies
+// outside the limits above. The environment is read anew at every call.
+double StartingTimeout(const char* variable, double fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  // A decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return fallback;
+  // Anything but blanks after the number ("2,5", "5s"): not taken for the part before it.
+  char rest = 0;
+  if (in >> rest) return fallback;
+  const bool allowed = seconds >= ShortestStartingTimeout && seconds <= LongestStartingTimeout;
+  return allowed ? seconds : fallback;
+}
+
+// Shared by the constructor and Reset(), so that a reset link waits as long as a new one.
+double StartingReplyTimeout() { return StartingTimeout(ReplyTimeoutVariable, ReplyTimeout); }
+
+double StartingIdentifyTcpReplyTimeout() {
+  return StartingTimeout(IdentifyTcpReplyTimeoutVariable, IdentifyTcpReplyTimeout);
+}
+
+}  // namespace
+
 // A null observer is stored as it is; Observer() swaps in a silent one, so reports go through that
 // and never straight through observer_.
-SensorLink::SensorLink(LinkObserver* observer) : observer_(observer) {}
+SensorLink::SensorLink(LinkObserver* observer)
+    : replyTimeout(StartingReplyTimeout()),
+      identifyTcpReplyTimeout(StartingIdentifyTcpReplyTimeout()),
+      observer_(observer) {}
 
 // The connection's callback points at this link.
 SensorLink::~SensorLink() { Disconnect(); }
@@ -44,8 +89,9 @@
   tcpConnected = 0;
   bytesExpected = 0;
   bytesMissing = 0;
-  replyTimeout = ReplyTimeout;
-  identifyTcpReplyTimeout = IdentifyTcpReplyTimeout;
+  // A time-out set on the link itself is dropped; one from the environment applies again.
+  replyTimeout = StartingReplyTimeout();
+  identifyTcpReplyTimeout = StartingIdentifyTcpReplyTimeout();
   runFlag_ = 0;
   transferTarget = TARGET_RAM;
   knowledge = {};
